The elecvator's sideways push is written out three times: for the player to the left, for the player to the right, and again for enemies. The return to a stored y, the search for an enabled enemy and the placement from the travelled distance are each written twice. The one real difference, that a player squeezed on the left does not hold the ride, is therefore easy to miss or to break. Please have each of these rules stated once, with that exception plain to see, and keep the behaviour for the player and enemies exactly as it is.

The sideways part of carry does one thing in three spellings. A body is moved by the step. If it then meets an obstacle, it goes back to its stored x and the elecvator is marked as blocked. If nothing is blocked, the new x becomes the stored one. The player has one copy of this for the left side and one for the right, and the enemies have a third in a local lambda called move.

The copies are nearly identical, which is the trouble. On the player's right side an obstacle also sets kObject162ElecvatorSqueezeHold to 2, and on the player's left side it does not. For enemies it does so on both sides. Nothing in the present lines says that the left side differs, so a reader has to compare the branches to find it, and someone tidying up could easily make them equal by accident.

I want one function for a single push and one for the choice of side. The first takes the body, the index of its stored x, the signed distance and whether a squeeze holds the ride. The second compares the body's x with centre_x(e), pushes left if it is smaller, and pushes right if it is not smaller and nothing is blocked. The player and the enemies then differ in their arguments alone: kMotherX or kNpcX, and false or true for the hold on the left.

The order inside the side choice has to stay. The right test comes after the left push and reads the body's x again, because a failed left push may return the body to a stored x on the other side of the centre. In that case the blocked flag is what prevents a second push. I keep two separate if statements rather than an else, so that the sequence of reads matches the present one.

Take an elecvator whose left and right edges are 101 and 204, so that its centre is at 152.5, and a player at x 110 with a stored x of 110 and a step of 4. Today the left branch moves the player to 106. If that is clear, 106 is stored. If it meets an obstacle, the player returns to 110, the blocked value becomes 1 and the hold is not touched. The new lines give the same: the distance passed is -4, and the hold flag for the left is false.

With the player at 190 and a stored x of 190, the right branch runs instead. Today an obstacle at 194 sends the player back to 190, sets blocked to 1 and sets the hold to 2. The shared push does this too, since the right side always passes true. An enemy at 110 that is squeezed gets the hold of 2 as well, because its call passes true for the left.

It would be simpler still to drop the exception and let every squeeze hold the ride. I do not do that. The hold decides whether the ride runs in a following carry, so a player squeezed on the left would notice the difference. This work is meant to preserve behaviour, so the difference becomes a named parameter with a comment at the player's call.

The vertical part has a smaller repetition. After the lift, both the player and each overlapping enemy are tested against obstacles, and a failure returns the body to its stored y and sets the blocked value to 1. One function that takes the index of the stored y covers both. I keep it separate from the sideways push, because the lift is absolute, to the top edge, whereas the push is a relative distance, and a common function would need more parameters than it saves.

The vertical lines also set the blocked value to 1 and then sometimes set it straight back to 0. Naming the condition reads better: on_top for the player, rising for the enemies. With a top edge of 300 and a bottom edge of 340, the centre is 320. A player with y 310 is on top, so blocked becomes 0 and y becomes 298. A player with y 320 is not on top, because the comparison is strict, so blocked becomes 1 and there is no lift. Both results are what the present lines give.

The assignment must remain unconditional in both places. Today a rising elecvator with enemies on it overwrites whatever the earlier tests left in the blocked value, and that remains so. Keeping an earlier block might look tidier, but it would change when the elecvator backs off, so it does not belong in this work.

For the enemies I also keep the lift and the obstacle test as two loops. All riders are raised first and then tested. If an enemy could itself count as an obstacle, testing each one right after lifting it would give a different result, so merging the loops is not a safe simplification. The final store of kNpcY still happens for all riders or for none.

The search for an enabled enemy appears twice, once before the ride and once before the lift, and both gain from a name. It cannot simply be dropped as an empty check. In the vertical block the riders are collected by overlap alone, so the check is what keeps disabled enemies from blocking the elecvator when none is enabled. Likewise back_off and step_elecvator both compute path_point from the travelled distance and set the position from it. One function says that, while carry keeps its separate x and y moves because it pushes between them.

For reading the blocked value I add a small test that returns true for anything other than 0. It is the exact opposite of the present comparison with 0, so the conditions that use it keep their meaning for any stored number. The writes stay as plain set_value calls, since wrapping them would gain little. The new functions sit ahead of carry, which puts them before their uses in carry, back_off and step_elecvator.

A test should pin down the differences that this tidying could lose. It should squeeze a player against a wall on the left and expect blocked without a hold, then do so on the right and expect the hold to be set, and squeeze an enemy on both sides and expect the hold each time. It should also check a player exactly at the centre, who is pushed right, a lift under a ceiling that returns the player to the stored y, and two riders of which one meets an obstacle, where neither gets a new stored y.

@@ -152,6 +152,49 @@
     }
 }
 
+// Puts the elecvator at its travelled distance, in x and y at once.
+void place_on_path(Sprite& e) {
+    const Point p = path_point(e, value(e, kObject162ElecvatorTravelled));
+    e.set_position(p.x, p.y);
+}
+
+bool elecvator_blocked(const FrameObject& e) { return value(e, kObject162ElecvatorBlocked) != 0; }
+
+bool any_enabled_npc(Frames& frames) {
+    return first_instance_where(frames, kNpcList, value_equals(kNpcEnabled, 1)) != nullptr;
+}
+
+// Moves a body by dx. One that meets an obstacle returns to its stored x and blocks the elecvator.
+void push_sideways(Frames& frames, Sprite& e, Sprite& body, int stored_x, double dx, bool holds_ride) {
+    body.set_x(body.x + dx);
+    if (overlaps_obstacle(frames, body)) {
+        body.set_x(round_half_up(value(body, stored_x)));
+        set_value(e, kObject162ElecvatorBlocked, 1);
+        // The hold is lowered by 1 in each carry, so 2 suspends the ride for this carry and the
+        // next.
+        if (holds_ride) set_value(e, kObject162ElecvatorSqueezeHold, 2);
+    }
+    // The new x is stored just while nothing is blocked, so a squeezed body keeps its old stored
+    // place.
+    if (!elecvator_blocked(e)) set_value(body, stored_x, body.x);
+}
+
+// The push goes away from the elecvator's centre, whichever way it moves itself. A squeeze on the
+// right always holds the ride, one on the left if left_holds_ride is set.
+void push_from_centre(Frames& frames, Sprite& e, Sprite& body, int stored_x, double step, bool left_holds_ride) {
+    if (body.x < centre_x(e)) push_sideways(frames, e, body, stored_x, -step, left_holds_ride);
+    // Read again after the push to the left, which may have blocked the elecvator.
+    if (body.x >= centre_x(e) && !elecvator_blocked(e)) push_sideways(frames, e, body, stored_x, step, true);
+}
+
+// After a vertical move: a body that meets an obstacle returns to its stored y and blocks the
+// elecvator.
+void return_if_squeezed(Frames& frames, Sprite& e, Sprite& body, int stored_y) {
+    if (!overlaps_obstacle(frames, body)) return;
+    set_value(e, kObject162ElecvatorBlocked, 1);
+    body.set_y(round_half_up(value(body, stored_y)));
+}
+
 // Moves the elecvator to its travelled distance, first in x and then in y, and shifts whoever is
 // in the way after each. kMotherX, kMotherY, kNpcX and kNpcY hold the last clear places, to which
 // a failed push returns. A set blocked flag makes drive call back_off afterwards.
@@ -166,45 +209,15 @@
     set_global(frames, kGlobalScratch11, side);
 
     if (player_near(frames, e) && e.overlaps(player)) {
-        // The push goes away from the elecvator's centre, whichever way it moves itself.
-        if (player.x < centre_x(e)) {
-            player.set_x(player.x - step);
-            if (overlaps_obstacle(frames, player)) {
-                player.set_x(round_half_up(value(player, kMotherX)));
-                set_value(e, kObject162ElecvatorBlocked, 1);
-            }
-            if (value(e, kObject162ElecvatorBlocked) == 0) set_value(player, kMotherX, player.x);
-        }
-        if (player.x >= centre_x(e) && value(e, kObject162ElecvatorBlocked) == 0) {
-            player.set_x(player.x + step);
-            if (overlaps_obstacle(frames, player)) {
-                player.set_x(round_half_up(value(player, kMotherX)));
-                set_value(e, kObject162ElecvatorBlocked, 1);
-                // The hold is lowered by 1 in each carry, so 2 suspends the ride below for this
-                // carry and the next.
-                set_value(e, kObject162ElecvatorSqueezeHold, 2);
-            }
-            if (value(e, kObject162ElecvatorBlocked) == 0) set_value(player, kMotherX, player.x);
-        }
+        // Unlike an enemy, a player squeezed on the left does not hold the ride.
+        push_from_centre(frames, e, player, kMotherX, step, false);
     }
     each_instance(frames, kNpcList, [&](Sprite& npc) {
         if (value(npc, kNpcEnabled) != 1 || !e.overlaps(npc)) return;
-        // The new x is stored just while nothing is blocked, so a squeezed enemy keeps its old
-        // stored place.
-        const auto move = [&](double dx) {
-            npc.set_x(npc.x + dx);
-            if (overlaps_obstacle(frames, npc)) {
-                npc.set_x(round_half_up(value(npc, kNpcX)));
-                set_value(e, kObject162ElecvatorBlocked, 1);
-                set_value(e, kObject162ElecvatorSqueezeHold, 2);
-            }
-            if (value(e, kObject162ElecvatorBlocked) == 0) set_value(npc, kNpcX, npc.x);
-        };
-        if (npc.x < centre_x(e)) move(-step);
-        if (npc.x >= centre_x(e) && value(e, kObject162ElecvatorBlocked) == 0) move(step);
+        push_from_centre(frames, e, npc, kNpcX, step, true);
     });
 
-    if (value(e, kObject162ElecvatorSqueezeHold) == 0 && value(e, kObject162ElecvatorBlocked) == 0) {
+    if (value(e, kObject162ElecvatorSqueezeHold) == 0 && !elecvator_blocked(e)) {
         // Riders stand just above the top and do not overlap it, so the player is lowered for the
         // test and raised by the same amount afterwards.
         player.set_y(player.y + kFeelBelow);
@@ -216,8 +229,7 @@
             player.set_x(round_half_up(value(player, kMotherX)));
         }
         player.set_y(player.y - kFeelBelow);
-        const bool any_enabled = first_instance_where(frames, kNpcList, value_equals(kNpcEnabled, 1)) != nullptr;
-        if (any_enabled) {
+        if (any_enabled_npc(frames)) {
             const auto enabled = value_equals(kNpcEnabled, 1);
             each_instance(frames, kNpcList, [&](Sprite& n) {
                 if (enabled(n)) n.set_y(n.y + kFeelBelow);
@@ -251,39 +263,30 @@
         // An overlap after the vertical move counts as blocked unless the player's feet are above
         // the centre. Then the player is lifted onto the top, and a ceiling met there blocks again
         // and puts them back.
-        set_value(e, kObject162ElecvatorBlocked, 1);
-        if (player.y < centre_y(e)) {
-            set_value(e, kObject162ElecvatorBlocked, 0);
-            player.set_y(e.get_box_edge(1) - kAboveTop);
-        }
-        if (overlaps_obstacle(frames, player)) {
-            set_value(e, kObject162ElecvatorBlocked, 1);
-            player.set_y(round_half_up(value(player, kMotherY)));
-        }
-        if (value(e, kObject162ElecvatorBlocked) == 0) set_value(player, kMotherY, player.y);
+        const bool on_top = player.y < centre_y(e);
+        set_value(e, kObject162ElecvatorBlocked, on_top ? 0 : 1);
+        if (on_top) player.set_y(e.get_box_edge(1) - kAboveTop);
+        return_if_squeezed(frames, e, player, kMotherY);
+        if (!elecvator_blocked(e)) set_value(player, kMotherY, player.y);
     }
     // Collected before anyone is moved, so that lifting them does not change who is handled below.
     std::vector<Sprite*> riders;
     each_instance(frames, kNpcList, [&](Sprite& n) {
         if (e.overlaps(n)) riders.push_back(&n);
     });
-    if (first_instance_where(frames, kNpcList, value_equals(kNpcEnabled, 1)) != nullptr && !riders.empty()) {
-        set_value(e, kObject162ElecvatorBlocked, 1);
+    if (any_enabled_npc(frames) && !riders.empty()) {
         // Smaller y is higher, so this is the rising case, which lifts the riders. Moving down or
         // sideways into an enemy leaves it blocked.
-        if (e.y < old_y) {
-            set_value(e, kObject162ElecvatorBlocked, 0);
+        const bool rising = e.y < old_y;
+        set_value(e, kObject162ElecvatorBlocked, rising ? 0 : 1);
+        if (rising) {
             for (Sprite* n : riders) n->set_y(e.get_box_edge(1));
         }
-        for (Sprite* n : riders) {
-            if (overlaps_obstacle(frames, *n)) {
-                set_value(e, kObject162ElecvatorBlocked, 1);
-                n->set_y(round_half_up(value(*n, kNpcY)));
-            }
-        }
+        // All are lifted before the first is tested.
+        for (Sprite* n : riders) return_if_squeezed(frames, e, *n, kNpcY);
         // One rider that hits an obstacle blocks the whole lift, and then no new y is stored for
         // any of them.
-        if (value(e, kObject162ElecvatorBlocked) == 0) {
+        if (!elecvator_blocked(e)) {
             for (Sprite* n : riders) set_value(*n, kNpcY, n->y);
         }
     }
@@ -306,8 +309,7 @@
             add_value(e, kObject162ElecvatorTravelled,
                       value(e, kObject162ElecvatorReturnSpeed) * frame_delta * kBackOffFraction);
         }
-        const Point p = path_point(e, value(e, kObject162ElecvatorTravelled));
-        e.set_position(p.x, p.y);
+        place_on_path(e);
         if (!overlaps_obstacle(frames, e) && !e.overlaps(player)) {
             // The return has to build up its speed from 0 again. It is reset just on leaving the
             // loop, as the steps for kBack are sized by it.
@@ -373,8 +375,7 @@
     if (has_boxes) {
         // Placed anew from the travelled distance, which back_off may have changed, and the box is
         // then laid over it by its top left corner.
-        const Point p = path_point(e, value(e, kObject162ElecvatorTravelled));
-        e.set_position(p.x, p.y);
+        place_on_path(e);
         each_box(frames, e, [&](FrameObject& box) { box.set_position(e.get_box_edge(0), e.get_box_edge(1)); });
     }
 }
